The number of button lines is not dependable everywhere it can be asked for. `iCountOfPlaces` and `iPlacesPerLine` hold their defaults before any initialiser runs, but `iCountOfLines` may still be 0 while other globals are being constructed. A layout applied that early can even have its line count reset to the default afterwards. `linesFor()` also divides by zero for 0 places per line and can return a negative count for a negative number. The three globals should agree from the start, and a per-line number below 1 should count as the smallest permitted one. Results for positive per-line numbers must stay as they are.

The three globals look alike but do not start alike. `iCountOfPlaces` and `iPlacesPerLine` are set from `constexpr` values, so they are right before any code runs. `iCountOfLines` is set by calling `PlacesLayout::linesFor()`, an ordinary function whose body comes further down. The language therefore treats that as dynamic initialisation: the variable is zero at first and gets its value when this file's initialisers run. A compiler may work the value out early, but nothing obliges it to, and an unoptimised build is the likeliest place for it not to.

C++ does not fix the order of dynamic initialisation between translation units. An object with static storage in another file can thus read 9 places, 5 per line and 0 lines. The opposite order of events is worse. Suppose an early initialiser calls `apply(20, 5)`: 20 places and the system-time button are 21 buttons, which need 5 lines. When this file's own initialiser runs later, it puts `iCountOfLines` back to the default of 2, while the other two globals keep 20 and 5. Two lines of five have no room for 21 buttons, and nothing signals the mismatch.

I do not know of a global in the program that does either of these things today. The normal start calls `ReadPlacesLayout()` from `main.cpp`, probably well after all initialisers are finished. Still, these are `extern` variables open to the whole program, and whether such a use works should not depend on link order.

The second weakness is in `linesFor()` itself. Its comment says that `placesPerLine` must not be 0 and that `clampPerLine()` rules this out, but the function does not call `clampPerLine()`. The promise holds only for a caller that has clamped first. `linesFor(20, 0)` is a division by zero, which is undefined behaviour and usually ends the process. `linesFor(20, -3)` divides 21 by -3 and returns -7, which is no usable number of lines. The header declares the function publicly and describes it only as the lines needed for the places plus the system-time button, so a caller has no hint of the condition.

For the start-up half, the arithmetic has to be usable in a constant expression. Marking `linesFor()` itself `constexpr` would mean moving its definition into the header, and that is more than this problem needs. `constinit` would state the intent well, but it belongs to C++20 and I see no sign that the project builds with that. Writing a literal 2 would work until someone changes a default. So I put the rounding into a small `constexpr` helper, `filledLines()`, in an unnamed namespace above the globals, and derive a `constexpr` `DefaultLines` from it. Initialising `iCountOfLines` from that constant is guaranteed to be constant initialisation, so there is no later step that could overwrite an early `apply()`.

For the other half, `linesFor()` passes a per-line number below 1 through `clampPerLine()` before it calls the helper. The smallest permitted value is 5, so `linesFor(20, 0)` and `linesFor(20, -3)` both give 5 lines. That is the same answer that applying the pair would lead to, since `apply()` clamps as well. Returning 0 lines instead would avoid the crash, but it would hand the caller a layout without room for any button.

I considered clamping both arguments in every call, and decided against it. It would alter answers that are well defined today: `linesFor(20, 4)` gives 6 lines, because 21 buttons fill five lines of four and leave one over, whereas a clamped 4 would become 5 and give 5 lines. A caller may rely on the plain arithmetic, so positive per-line numbers go through untouched. The place count is also used as given, as it is now.

The helper needs a per-line number of at least 1, and `linesFor()` meets that only as long as `MinPerLine` is itself at least 1. I tie this down with a `static_assert` next to the helper, so a careless change of that constant stops the build. The two worked examples from the old comment, 9 places on 2 lines and 10 places on 3, become compile-time checks too. They are the interesting pair, because 10 buttons fill their lines exactly and 11 spill over by one.

A runtime test should pin `linesFor(20, 0)` and `linesFor(20, -3)` at 5, and keep `linesFor(20, 4)` at 6 so that nobody later clamps positive values by accident. The start-up order is hard to test reliably, because a test that passes may only reflect a lucky link order or a helpful optimiser. There the protection is the `constexpr` constant itself: if its initialiser ever stops being a constant expression, the file no longer compiles.

@@ -4,6 +4,8 @@
  * to apply(), which clamps them and derives the line count. Writing clamps too but leaves the
  * three globals alone. The overloads without a store open the per-user one and hand it to their
  * counterpart.
+ * The globals hold the default layout before any initialiser of the program runs, so that code
+ * running that early finds three values that agree.
  */
 #include "config/PlacesLayout.h"
 
@@ -13,9 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+// The arithmetic behind linesFor(), usable at compile time. placesPerLine must be at least 1.
+constexpr int filledLines(int countOfPlaces, int placesPerLine)
+{
+    // The extra button is the system time.
+    const int buttons = countOfPlaces + 1;
+    // Division rounded up.
+    return buttons / placesPerLine + (buttons % placesPerLine ? 1 : 0);
+}
+
+// 9 places at 5 per line are 10 buttons on 2 lines, 10 places are 11 buttons on 3.
+static_assert(filledLines(9, 5) == 2);
+static_assert(filledLines(10, 5) == 3);
+// linesFor() relies on clampPerLine() to give a number that can be divided by.
+static_assert(PlacesLayout::MinPerLine >= 1);
+
+constexpr int DefaultLines = filledLines(PlacesLayout::DefaultPlaces, PlacesLayout::DefaultPerLine);
+}
+
+// All three start from constants. A function call here could run after the initialiser of another
+// file has read the line count, or has called apply(), whose line count it would then overwrite.
 int iCountOfPlaces = PlacesLayout::DefaultPlaces;
 int iPlacesPerLine = PlacesLayout::DefaultPerLine;
-int iCountOfLines = PlacesLayout::linesFor(PlacesLayout::DefaultPlaces, PlacesLayout::DefaultPerLine);
+int iCountOfLines = DefaultLines;
 
 namespace PlacesLayout {
 
@@ -31,11 +54,11 @@
 
 int linesFor(int countOfPlaces, int placesPerLine)
 {
-    // The extra button is the system time.
-    const int buttons = countOfPlaces + 1;
-    // Division rounded up: 9 places at 5 per line are 10 buttons on 2 lines, 10 places are 11
-    // buttons on 3. placesPerLine must not be 0, which clampPerLine() rules out.
-    return buttons / placesPerLine + (buttons % placesPerLine ? 1 : 0);
+    // A line holds at least one button. A number below that is brought into range, which gives the
+    // lines that apply() would settle on; a positive one is taken as it is, even out of range.
+    if (placesPerLine < 1)
+        placesPerLine = clampPerLine(placesPerLine);
+    return filledLines(countOfPlaces, placesPerLine);
 }
 
 void apply(int countOfPlaces, int placesPerLine)
